Static member access breaks the bridge's failure rules in two cases. A static method or field registered with an empty callable comes back as a generic runtime exception, although the name has nothing behind it. A missing constructor is already reported as such. And when a static method is called through an object handle, an exception thrown while the object gives its class name escapes to the caller. An empty static method or field should be reported as NoSuchMethodError or NoSuchFieldError, and that exception should come back as a Java failure. Unknown classes and members must keep their present failure texts.

The bridge promises that problems on the Java side arrive as a failed JavaResult with a meaningful message. Its opening comment says that unknown names and null handles become failures, and the comment above Guarded says that stand-ins must not let a C++ exception cross the bridge. Static access falls short of both statements, in one narrow case each.

The first case is in GetStaticField and in the CallStatic overload that takes a class name. Both compare the iterator from the member map with end() and then invoke the mapped std::function. That comparison only proves that the key exists. A ClassDef can hold a key whose std::function is empty, for instance when a test or a conditional registration assigns nullptr. Invoking it throws std::bad_function_call inside Guarded, so the caller gets a failure, but one that describes an internal C++ accident instead of the missing member.

NewObject already takes the right view of the same situation. It tests it->second.construct before calling it and answers with NoSuchMethodError for the <init> member when it is empty. A static member without a callable is no different, so I want the same rule there: an empty entry counts as a name that was never registered.

Take a class x.Sample whose staticMethods map holds the key reset with an empty function. Today CallStatic("x.Sample", "reset") passes the end() test, calls the empty function and returns what Guarded makes of std::bad_function_call, which is probably a java.lang.RuntimeException followed by the library's own text. With the change the result is "java.lang.NoSuchMethodError: x.Sample.reset". An empty getter under version in staticFields likewise gives "java.lang.NoSuchFieldError: x.Sample.version" from GetStaticField.

I could add || !m->second to each of the two conditions. However, the two functions carry the same class lookup and the same member lookup, and they differ only in the map they search and the error name they report. Two copies of a rule about emptiness are easy to let drift apart, so I put the lookup in one function template, FindStatic. It takes a pointer to the ClassDef member map and returns an engine::Result holding either a pointer to a non-empty callable or the failure. A failed lookup then passes on through AsStatus(), which is how Result is meant to be used.

Another option is to drop empty entries in RegisterClass. That would also produce the right message, but it would silently alter the definition that the caller handed over, and it would treat static members differently from construct, which is checked at the time of use. Catching std::bad_function_call in Guarded would be wrong, because a valid callable may itself invoke some empty function deep inside. That is a genuine runtime error in an existing method, and it must not be reported as a missing one.

The second case is the CallStatic overload that takes a JavaObject. It evaluates object->ClassName() as an argument, before the other overload is entered and therefore outside any guard. ClassName is a virtual method of the stand-in, so an override that throws sends its exception straight through the bridge. If it throws a std::runtime_error today, the caller of CallStatic sees that C++ exception. With the whole expression inside Guarded, the caller gets a failed JavaResult instead. The inner overload still guards the static method itself, and its result passes through the outer guard untouched, so nesting the two is harmless.

For everything else the outcomes stay put. An unregistered class x.Gone still gives "java.lang.ClassNotFoundException: x.Gone" from both static lookups, and the class is still checked before the member. An unknown member still gives the error name, a colon, the class, a dot and the member. The getter still runs on each read inside Guarded, and a static field whose getter returns a null handle is still a success. Code that reads currentActivity from the player class, or calls getHeadMatrix through the sensor object, takes the same path to the same callable as long as those entries hold one.

The pointer that FindStatic returns refers to the callable stored in classes_, just as the iterator does now, so no callable is copied. Result::Value() is only read after the failure branch has returned, which matters because reading the value of a failed result aborts the program. The opening comment needs to mention members without a callable and the guarded virtual methods, and the comment in NewObject should point to the shared rule.

Tests should register a class with one empty static method and one empty static field and compare the complete error texts, next to a working member of the same class that still returns its value. A further test needs a JavaInstance whose ClassName throws, and should check that CallStatic on that object returns a failed result. It is also worth pinning that a non-empty method which throws std::bad_function_call itself is not reported as NoSuchMethodError.

@@ -2,7 +2,8 @@
  * Resolves class and member names to registered callables and reports the outcome as a result.
  * Construction and static access search the class table, while instance access goes straight to
  * the object's virtual methods and needs no registered class. Unknown names and null handles
- * become failures, and the callables run inside one exception guard.
+ * become failures, as do members registered without a callable, and the callables and the objects'
+ * virtual methods run inside one exception guard.
  */
 #include "platform/java/JavaBridge.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 const char* kNullObject = "java.lang.NullPointerException";
+
+// Looks up the callable of a static member. A member can be registered with an empty callable;
+// calling that would only throw std::bad_function_call, so it is answered like an unknown name.
+// `missing` is the Java error to report when the class has no such member.
+template <class Callable>
+engine::Result<const Callable*> FindStatic(
+    const std::map<std::string, JavaBridge::ClassDef>& classes, const std::string& className,
+    std::map<std::string, Callable> JavaBridge::ClassDef::*members, const std::string& member,
+    const char* missing) {
+    using Found = engine::Result<const Callable*>;
+    auto it = classes.find(className);
+    if (it == classes.end())
+        return Found::Failure("java.lang.ClassNotFoundException: " + className);
+    const auto& entries = it->second.*members;
+    auto m = entries.find(member);
+    if (m == entries.end() || !m->second)
+        return Found::Failure(std::string(missing) + ": " + className + "." + member);
+    return Found::Success(&m->second);
+}
 
 // Stand-ins must not let a C++ exception cross the bridge; it comes back as a Java failure.
 template <class F>
@@ -44,7 +64,7 @@
     if (it == classes_.end())
         return JavaResult::Failure("java.lang.ClassNotFoundException: " + className);
     // A class may be registered for its static members alone; an empty construct is then reported
-    // as a missing constructor.
+    // as a missing constructor. FindStatic applies the same rule to static members.
     if (!it->second.construct)
         return JavaResult::Failure("java.lang.NoSuchMethodError: " + className + ".<init>");
     auto made = Guarded([&] { return it->second.construct(args); });
@@ -56,32 +76,27 @@
 }
 
 JavaResult JavaBridge::GetStaticField(const std::string& className, const std::string& field) {
-    auto it = classes_.find(className);
-    if (it == classes_.end())
-        return JavaResult::Failure("java.lang.ClassNotFoundException: " + className);
-    auto f = it->second.staticFields.find(field);
-    if (f == it->second.staticFields.end())
-        return JavaResult::Failure("java.lang.NoSuchFieldError: " + className + "." + field);
+    const auto getter = FindStatic(classes_, className, &ClassDef::staticFields, field,
+                                   "java.lang.NoSuchFieldError");
+    if (!getter) return getter.AsStatus();
     // The getter runs on each read and returns a bare value, hence the wrapping inside the guard.
-    return Guarded([&] { return JavaResult::Success(f->second()); });
+    return Guarded([&] { return JavaResult::Success((*getter.Value())()); });
 }
 
 JavaResult JavaBridge::CallStatic(const std::string& className, const std::string& method,
                                   const std::vector<JavaValue>& args) {
-    auto it = classes_.find(className);
-    if (it == classes_.end())
-        return JavaResult::Failure("java.lang.ClassNotFoundException: " + className);
-    auto m = it->second.staticMethods.find(method);
-    if (m == it->second.staticMethods.end())
-        return JavaResult::Failure("java.lang.NoSuchMethodError: " + className + "." + method);
-    return Guarded([&] { return m->second(args); });
+    const auto callable = FindStatic(classes_, className, &ClassDef::staticMethods, method,
+                                     "java.lang.NoSuchMethodError");
+    if (!callable) return callable.AsStatus();
+    return Guarded([&] { return (*callable.Value())(args); });
 }
 
 JavaResult JavaBridge::CallStatic(const JavaObject& object, const std::string& method,
                                   const std::vector<JavaValue>& args) {
     if (!object) return JavaResult::Failure(kNullObject);
     // Goes through the class table by the object's class name, so that class must be registered.
-    return CallStatic(object->ClassName(), method, args);
+    // The name comes from a virtual method of the object, so reading it needs the guard as well.
+    return Guarded([&] { return CallStatic(object->ClassName(), method, args); });
 }
 
 JavaResult JavaBridge::Call(const JavaObject& object, const std::string& method,
